The file benchmarks report a time even when the work they time did not happen. If the synthetic tree cannot be written, if the search or the listing finds the wrong number of files, or if the copy stops with an error, a fast and meaningless figure still comes out, and an error raised while changing folders escapes from the search benchmark. Such a run should be reported as failed, with a message saying what went wrong, and should give no time. Runs that do their full work should keep their current names, arguments and counters, so that timings stay comparable.

The three benchmarks here time a whole-tree search, a folder listing and a tree copy, and each of them trusts that the work really takes place. None of them compares its result with what the tree is known to hold. A broken run therefore looks like a very good run, because a search that finds nothing or a copy that stops early is quicker than the real thing. That is the worst way for a benchmark to fail, since the number invites the wrong conclusion.

The trouble starts in `makeTree`. It ignores the result of `mkpath`, of `file.open` and of `file.write`, and it returns `void`, so no benchmark can know that the tree is incomplete. It also runs without anyone asking whether the `QTemporaryDir` is valid. When that folder cannot be created, `tmp.path()` is an empty string, and the `%1/Pasta %2/Sub%3` pattern then gives a path at the root of the file system instead of one in a temporary folder.

So `makeTree` has to return `bool` and stop at the first folder or file that the disk refuses. I check the length returned by `write`, and I also call `flush`, because `QFile` buffers its writes and 256 bytes can be accepted into the buffer while the disk is already full. Without the `flush`, the failure would only appear when the file object is destroyed, where nothing can report it.

Google Benchmark already has the right way to report this. `SkipWithError` marks the run as failed, carries a message and leaves the remaining benchmarks free to run. An `assert` would vanish in a release build, which is how benchmarks are normally built, and exiting the process would lose the results of the other benchmarks. An extra counter would still print a time next to it and rely on somebody reading both.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the calling code must do that. A failure inside a loop is therefore followed by `break`, and a failure during preparation is followed by `return`, which the library allows once the error has been set. I put the conversion from `QString` to a C string into a small `fail` helper, and the comment on it reminds the caller to leave its loop.

The preparation is the same for the three benchmarks, so it goes into `prepareTree`. It tests `tmp.isValid()` before it calls `makeTree`, and this order matters: with an invalid temporary folder nothing is written anywhere. The copy benchmark gains the most from this. It empties its target with `removeRecursively`, and `tmp.filePath` also returns an empty string for an invalid folder, which `QDir` takes to mean the current folder. Returning before the loop means that this call is never reached in that state.

For the expected counts I prefer plain arithmetic to a count taken through `win::MatchesMask`. If the expected value came from the same mask matching that the search probably uses, a matching bug could change both sides equally and go unnoticed. The comment in the search benchmark already derives 3 hits a folder from files 12, 15 and 18, so the expected value is `folders * 3`. In the listing every third file from number 0 on is a TXT, which gives `(files + 2) / 3`. The copy should report `folders * 20` files.

Take the search over 20 folders, where a full pass gives 60 hits. Suppose that one folder ends up without its files, so that a pass finds 57. The present code stores 57 in the `hits` counter and prints a time as usual, and only a reader who remembers the 60 would notice. With the check, the first pass fails the run with the message "hits: 57, expected 60".

The listing hides a wrong result even better. Its count `n` goes only to `DoNotOptimize` and is never reported, while `SetItemsProcessed` uses the number of files in the folder whatever was found. If the lookup of the oddly cased `\pasta 0\SUB0` path found nothing, `n` would be 0 and the benchmark would still claim 5000 items for each pass at an excellent rate. With the new check, 5000 files give an expected count of 5002 / 3, which is 1667 in integer division, and a result of 0 fails at once.

The search has a second way to go wrong. `win::ChDir` raises `EInOutError` when it cannot enter a folder, and nothing in the loop catches it, so the exception leaves the benchmark function and skips the `QDir::setCurrent(start)` that follows. Catching it around both the `ChDir` and the `search` call turns it into a failed run. The `break` then still reaches `setCurrent`, so the process is back in its starting folder before `tmp` is destroyed, and later benchmarks begin where they should.

In the copy I keep the whole `CopyResult` and do not take only `filesCopied` from the returned value. When `ok` is false the message includes `result.error`, which says more than a wrong count would, so that test comes first. The count is compared afterwards and catches a copy that claims success but handled fewer than the 1000 files of a 50-folder tree. Emptying the target is checked as well, because old files left there would turn a copy into an overwrite. On the first pass the target does not exist yet, and `removeRecursively` treats that as success.

The checks must not disturb what is measured. Inside the timed part they amount to an integer comparison, a flag test and a `try` block that costs practically nothing when nothing is thrown, all of which is negligible next to directory reads and file copies. The tree is built before the loop, so the additional `flush` calls stay out of the timing. The argument lists, the benchmark names and the counters `folders`, `hits` and `files` are untouched, so successful runs remain comparable with earlier ones.

These checks act as tests themselves, but it is worth confirming that they can fail. Changing one expected value locally should produce a failed run with both numbers in its message, while the other benchmarks still complete. Pointing the temporary location at a folder without write permission should fail all three during preparation, with no tree appearing elsewhere. An unmodified run should pass with 60 and 600 hits for 20 and 200 folders, and with 1000 copied files.

@@ -1,6 +1,7 @@
 // Folder searches and tree copies over synthetic trees: the whole-tree file
 // search walks a drive with FindFirst/FindNext and ChDir, and the data copy
-// copies a data folder with progress.
+// copies a data folder with progress. A benchmark whose passes do not do the
+// expected work fails instead of reporting a time.
 #include "win/files.h"
 #include "win/path.h"
 
@@ -12,21 +13,52 @@
 
 namespace {
 
-// `folders` folders of `files` files each, two levels deep.
-void makeTree(const QString& root, int folders, int files)
+// `folders` folders of `files` files each, two levels deep. Stops and returns false at the first
+// folder or file that cannot be written.
+bool makeTree(const QString& root, int folders, int files)
 {
+    const QByteArray content(256, 'x');
     // Ten Sub folders share one Pasta folder: d = 37 gives "Pasta 3/Sub37".
     for (int d = 0; d < folders; ++d) {
         const QString dir = QStringLiteral("%1/Pasta %2/Sub%3").arg(root).arg(d / 10).arg(d);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) return false;
         for (int f = 0; f < files; ++f) {
             // Every third file, starting with number 0, is a TXT and the others are dbf: 50 files
             // give 17 TXT and 33 dbf.
             QFile file(QStringLiteral("%1/Arquivo%2.%3").arg(dir).arg(f).arg(f % 3 ? "dbf" : "TXT"));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(256, 'x'));
+            // The write is buffered: a full disk may show only at the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+                !file.flush())
+                return false;
         }
     }
+    return true;
+}
+
+// Fails the benchmark, which then reports `why` and no time. This does not end a running loop:
+// the caller has to leave it.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Makes the tree a benchmark runs over, at `root` inside `tmp`. When that is not possible, fails
+// the benchmark and returns false; without a valid `tmp` nothing is written at all.
+bool prepareTree(benchmark::State& state, const QTemporaryDir& tmp, const QString& root,
+                 int folders, int files)
+{
+    if (tmp.isValid() && makeTree(root, folders, files)) return true;
+    fail(state, QStringLiteral("cannot write the tree in '%1'").arg(root));
+    return false;
+}
+
+// Compares the count of a pass with what the tree holds. On a difference, fails the benchmark and
+// returns false.
+bool checkCount(benchmark::State& state, const QString& what, int count, int expected)
+{
+    if (count == expected) return true;
+    fail(state, QStringLiteral("%1: %2, expected %3").arg(what).arg(count).arg(expected));
+    return false;
 }
 
 // Depth first, as the program's whole-tree search does it.
@@ -58,19 +90,27 @@
 void BM_TreeSearch(benchmark::State& state)
 {
     QTemporaryDir tmp;
-    makeTree(tmp.path(), static_cast<int>(state.range(0)), 50);
+    const int folders = static_cast<int>(state.range(0));
+    if (!prepareTree(state, tmp, tmp.path(), folders, 50)) return;
+    // Of files 0 to 49, the TXT ones whose number begins with 1 are 12, 15 and 18. With case
+    // ignored that is 3 hits a folder, or 60 for 20 folders.
+    const int expected = folders * 3;
     // The search moves the current folder into the temporary tree. Restoring it after the loop
     // happens before tmp is destroyed, so the tree is not removed from under the process and later
     // benchmarks start where this one did.
     const QString start = QDir::currentPath();
     int hits = 0;
     for (auto _ : state) {
-        win::ChDir(tmp.path());
         hits = 0;
-        // Of files 0 to 49, the TXT ones whose number begins with 1 are 12, 15 and 18. With case
-        // ignored that is 3 hits a folder, or 60 for 20 folders.
-        search(QStringLiteral("arquivo1*.txt"), hits);
+        try {
+            win::ChDir(tmp.path());
+            search(QStringLiteral("arquivo1*.txt"), hits);
+        } catch (const win::EInOutError& e) {
+            fail(state, e.message());
+            break;
+        }
         benchmark::DoNotOptimize(hits);
+        if (!checkCount(state, QStringLiteral("hits"), hits, expected)) break;
     }
     QDir::setCurrent(start);
     state.counters["folders"] = static_cast<double>(state.range(0));
@@ -81,7 +121,10 @@
 void BM_FolderListing(benchmark::State& state)
 {
     QTemporaryDir tmp;
-    makeTree(tmp.path(), 1, static_cast<int>(state.range(0)));
+    const int files = static_cast<int>(state.range(0));
+    if (!prepareTree(state, tmp, tmp.path(), 1, files)) return;
+    // Every third file, starting with number 0, is a TXT.
+    const int expected = (files + 2) / 3;
     // With one folder, makeTree creates "Pasta 0/Sub0". The mask spells it with backslashes and
     // other letter case, so the listing also exercises the path resolution of the win layer.
     const QString mask = tmp.path() + QStringLiteral("\\pasta 0\\SUB0\\*.txt");
@@ -91,6 +134,7 @@
         for (int rc = win::FindFirst(mask, 0, rec); rc == 0; rc = win::FindNext(rec)) ++n;
         win::FindClose(rec);
         benchmark::DoNotOptimize(n);
+        if (!checkCount(state, QStringLiteral("matching files"), n, expected)) break;
     }
     // Items are all the files in the folder, not only the matches: 5000 files hold 1667 TXT.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -101,19 +145,30 @@
 {
     QTemporaryDir tmp;
     const QString src = tmp.filePath(QStringLiteral("cd"));
-    makeTree(src, static_cast<int>(state.range(0)), 20);
+    const QString target = tmp.filePath(QStringLiteral("app"));
+    const int folders = static_cast<int>(state.range(0));
+    if (!prepareTree(state, tmp, src, folders, 20)) return;
+    const int expected = folders * 20;
     int copied = 0;
     for (auto _ : state) {
         // Emptying the target is kept out of the timing, and it makes each pass a copy into an
         // empty folder rather than an overwrite.
         state.PauseTiming();
-        QDir(tmp.filePath(QStringLiteral("app"))).removeRecursively();
-        QDir().mkpath(tmp.filePath(QStringLiteral("app"))); // the copy fills a folder that is there
+        // The folder is made again because the copy fills a folder that is there.
+        if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+            fail(state, QStringLiteral("cannot empty '%1'").arg(target));
+            break;
+        }
         state.ResumeTiming();
         win::CopyCallbacks cb;
         cb.progress = [](const QString&, std::int64_t, std::int64_t) { return true; };
-        copied = win::copyFiles(src + QStringLiteral("\\*.*"), tmp.filePath(QStringLiteral("app")), cb)
-                     .filesCopied;
+        const win::CopyResult result = win::copyFiles(src + QStringLiteral("\\*.*"), target, cb);
+        copied = result.filesCopied;
+        if (!result.ok) {
+            fail(state, QStringLiteral("copy failed: %1").arg(result.error));
+            break;
+        }
+        if (!checkCount(state, QStringLiteral("files copied"), copied, expected)) break;
     }
     // The count from the last pass; a full copy of 50 folders with 20 files each is 1000.
     state.counters["files"] = copied;
